After one busy scene, a draw pool holds on to its peak memory. The coordinate buffers waiting for reuse, and the storage of the lists that collect draw objects, stay as large as the heaviest preparation made them, even when later preparations need a small part of that. Please let a pool give this surplus back gradually over its following preparations, while it keeps a reasonable reserve. A scene with a steady load must not start to allocate and free on each preparation because of this. What gets published, discarded and drawn must stay the same.

A pool recycles its coordinate buffers: getCoordsBuffer makes a new CoordsBuffer only when m_freeCoords is empty, and otherwise takes the last entry. That is right for speed, but finishPreparation has no step in the other direction. It publishes or discards the lists and unlocks, and nothing there looks at how many buffers the preparation left unused. Once a heavy scene has filled the free list, its buffers stay for as long as the pool does.

The vectors behind the lists have the same habit. destroyObjects and appendMerged leave a list empty, but most likely with its capacity intact, because clearing a std::vector does not release storage. A DrawObject holds a whole PoolState, two std::function members and several pointers, so a few thousand unused slots are not trivial. The free list itself is also a vector, with a shared pointer per entry.

finishPreparation is the natural place for the remedy. At its start, the sizes of m_flushedList and the order lists say how much this preparation took, and whatever still sits in m_freeCoords is what it did not need. I need both figures before the lists are emptied, so I sum the sizes into a local named used before lock(). Actions and frame buffer steps are counted although they own no coordinate buffer. That errs towards keeping a few more, and it spares a pass over the objects.

A fixed cap on the free list would be simpler, but it fits badly. A cap low enough to matter after a peak would make a scene with more batches than the cap allocate again at each preparation. I therefore tie the reserve to the load: the pool keeps as many spares as the preparation had objects, and at least 256. A fresh buffer reserves 64 floats in each of its two arrays, which is 512 bytes, so 256 fresh buffers hold 128 KiB of floats. That is an acceptable floor for a pool.

Dropping the whole surplus at once would also be wrong, since a calm moment between two heavy scenes would throw away buffers that are needed again right after it. Each preparation releases an eighth of the surplus, rounded up. The rounding matters at the end: a surplus of 3 divided by 8 would be 0, and those 3 buffers would never go, whereas rounding up releases one at a time until the reserve is reached.

Take a preparation with 100 objects that leaves 1000 spare buffers. Today all 1000 remain, and they remain after the next such preparation too. With the change the reserve is 256, the surplus is 744, and 93 buffers are freed, which leaves 907. If the next preparation also takes 100 objects and finds those 907 unused, the surplus is 651, 82 buffers go, and 825 are left. With 200 spares and the same load nothing happens, because 200 is below 256.

The choice of which buffers to release follows from how they are taken. getCoordsBuffer takes from the back, and recycled buffers are probably put there as well, so the entries at the front have been idle longest. Erasing from the front removes the idle ones and keeps those in regular use, whose arrays have already grown to the size their batches need. The erase shifts the remaining shared pointers, which is cheap next to freeing the buffers.

For the vectors I halve the capacity when it exceeds twice the larger of the reserve and the current size. An order list with capacity 4096 after a peak, in preparations of 100 objects, goes to 2048, then 1024, then 512, and stops there, because 512 is not more than twice 256. A steady 600 objects in a list with capacity 1024 are left alone, since the limit is then 1200. A vector that doubles as it grows ends below twice its element count, so a constant load should not bounce between trimming and growing.

The storage step has to come after unlock(). By then the order lists and m_flushedList are empty on both branches, so there are no draw objects to move, and m_freeCoords has received whatever was recycled. Trimming the free list's own storage earlier would measure it before those buffers return, and it could then shrink and regrow at each preparation. The published and drawn lists are not touched directly. Their storage should come round to the lists trimmed here, because appendMerged swaps a list into an empty target and takeNewList swaps the two on the drawing side.

Locking needs some care, because the main thread takes the published list under the same spin lock. Freeing dozens of buffers or allocating a smaller vector while holding it would make that thread spin for no reason. The free list and the collecting lists belong to the preparing thread, and the header says that two preparing threads never work on a pool at once. Both new steps can therefore run outside the lock, one before it and one after it.

This does not alter what a pool draws. The publish decision still starts from hasFrameChanged() and is not affected by the trimming, and no batch or state is looked at beyond the list sizes. A load that swings widely above 256 objects from one preparation to the next will pay for some extra allocations. The eighth limits that for the buffers and the factor of two limits it for the vectors. A single buffer that once held very large geometry keeps its capacity for as long as it stays in use.

A test should prepare several hundred separate batches a few times, follow that with many small preparations, and check that the spare buffers fall to 256 and no further. A second case should repeat a constant load above 256 batches and check that the count of spare buffers settles instead of shrinking and growing. It is also worth checking that a discarded preparation trims as well, since the new steps stand outside the branch on publish.

@@ -4,7 +4,9 @@
  * finishPreparation, which publishes the lists under the lock or discards them when nothing
  * changed and no refresh is due. The drawing side takes the published list in drawPass and keeps
  * it until a newer one arrives. Pools with a frame buffer also hash what is drawn, so an unchanged
- * frame is shown again from the buffer without replaying its batches.
+ * frame is shown again from the buffer without replaying its batches. Coordinate buffers and list
+ * storage are reused from one preparation to the next; what a busy scene leaves over is given back
+ * step by step at the end of the preparations that follow it.
  */
 #include "engine/graphics/DrawPool.h"
 
@@ -34,6 +36,13 @@
 constexpr uint32_t OneShotCompositionMode = 8;
 constexpr uint32_t OneShotBlendEquation = 16;
 
+// The reserve a pool keeps however little a preparation took, in coordinate buffers and in list
+// entries. A new buffer reserves 2 * 64 floats, so 256 of them hold 128 KiB.
+constexpr size_t MinKeptSpares = 256;
+// One part in this many of the surplus buffers goes at each preparation, so a short calm between
+// two busy scenes costs few of them.
+constexpr size_t SurplusParts = 8;
+
 using stdext::hash_combine;
 
 const uint64_t identity_hash = Matrix3().hash();
@@ -70,6 +79,37 @@
 {
     static const DrawPool::PoolState state;
     return state;
+}
+
+// The reserve that suits a preparation of `used` draw objects.
+size_t keptSpares(size_t used)
+{
+    return std::max(MinKeptSpares, used);
+}
+
+// Frees a part of the buffers beyond the reserve, from the front, where the longest unused ones
+// are. The part is rounded up so that a small surplus goes as well: of 744 buffers too many 93 are
+// freed, of 3 one.
+void releaseSpares(std::vector<CoordsBufferPtr>& spares, size_t used)
+{
+    const size_t kept = keptSpares(used);
+    if (spares.size() <= kept)
+        return;
+    const size_t count = (spares.size() - kept + SurplusParts - 1) / SurplusParts;
+    spares.erase(spares.begin(), spares.begin() + std::ptrdiff_t(count));
+}
+
+// Halves the storage of a list that is more than twice as large as needed. A list that doubles as
+// it grows stays within that limit, so a steady load is never trimmed.
+template<typename T> void trimStorage(std::vector<T>& list, size_t used)
+{
+    if (list.capacity() <= 2 * std::max(keptSpares(used), list.size()))
+        return;
+    std::vector<T> smaller;
+    smaller.reserve(list.capacity() / 2);
+    for (T& element : list)
+        smaller.push_back(std::move(element));
+    list.swap(smaller);
 }
 
 // A null or empty buffer counts as no geometry, and the request then falls back to the shape in
@@ -516,7 +556,8 @@
 CoordsBufferPtr DrawPool::getCoordsBuffer()
 {
     // Each new buffer reserves 64 floats per array, enough for five rectangles of twelve floats;
-    // recycled ones keep whatever capacity they reached.
+    // recycled ones keep whatever capacity they reached. The buffer given back last is taken
+    // first, so those that are not needed stay at the front, where releaseSpares frees them.
     if (m_freeCoords.empty())
         return std::make_shared<CoordsBuffer>(64);
     CoordsBufferPtr buffer = std::move(m_freeCoords.back());
@@ -738,6 +779,14 @@
 
 void DrawPool::finishPreparation()
 {
+    // Measured before the lists are emptied. Actions and frame buffer steps have no buffer but
+    // count too, which only keeps a few more spares.
+    size_t used = m_flushedList.size();
+    for (const std::vector<DrawObject>& list : m_objects)
+        used += list.size();
+    // What is still on the free list was not needed by this preparation. Only the preparing thread
+    // uses that list, so the buffers are freed without holding up the drawing side.
+    releaseSpares(m_freeCoords, used);
     lock();
     bool publish = hasFrameChanged();
     if (!publish) {
@@ -764,6 +813,12 @@
         destroyObjects(m_flushedList);
     }
     unlock();
+    // The collecting lists are empty now, and the free list has its recycled buffers back. The
+    // storage of the published and drawn lists comes round to these lists through the swaps.
+    for (std::vector<DrawObject>& list : m_objects)
+        trimStorage(list, used);
+    trimStorage(m_flushedList, used);
+    trimStorage(m_freeCoords, used);
 }
 
 bool DrawPool::takeNewList()
